In the photo room, nextBtn can appear in a part where it does not belong. Part1Start shows it half a second after part 1 starts. If nextBtn is already on screen and the child taps it within that time, the stage opens and the button then pops up beside backBtn and nextBtn2. If the child moves on quickly enough, it can even appear over the finish bubble. A quick return to dressing also shows it too early. nextBtn should come back only while part 1 is still running, half a second after its latest start.

The three buttons carry the flow of the room, so a button that appears in the wrong part gives the child a wrong way through it. The fault is in the delayed call at the end of Part1Start. It asks MySuperInvoke to set nextBtn active after 0.5 s, and nothing in Part2Start or Part3Start takes that request back. Both functions hide nextBtn immediately, but the pending call does not know that the part has changed.

For this to happen, the child has to be able to leave part 1 before the half second is over. Part1Start does not hide nextBtn itself. Its comment only says that the button is still hidden when the child comes back from the stage. Play in the header calls Part1Start directly, so when the room opens, nextBtn is probably already visible while the first delayed call is pending. A fast tap at that moment is enough.

Take Play at 0 s and a tap on nextBtn at 0.3 s. At present Part2Start hides nextBtn and shows backBtn and nextBtn2, and at 0.5 s the old call sets nextBtn active again. The stage then has three buttons, and the third one starts the part that is already running. With the new lines, Part2Start kills the pending call at 0.3 s, nothing happens at 0.5 s, and the stage keeps its two buttons.

The same leftover call can reach part 3. With part 1 starting at 0 s, nextBtn tapped at 0.2 s and nextBtn2 tapped at 0.4 s, Part3Start hides all three buttons, and at 0.5 s nextBtn returns over the bubble. A tap on it would then run Part2Start and open the stage and the photo panel again, although the header comment says that the buttons offer no way back from the bubble. So Part3Start has to end up with no call pending either.

There is a quieter variant within part 1 itself. If part 1 starts at 0 s, the child taps nextBtn at 0.2 s and backBtn at 0.4 s, two calls are pending. The older one fires at 0.5 s, only 0.1 s after the return, while the comment says that the half second is there to keep nextBtn away as the panel closes and the dressing returns. After the change the first call is gone, and the button appears at 0.9 s. Every start of part 1 therefore gets its full delay.

The simplest fix would be a check inside the lambda, for example skipping the reveal when backBtn is active. That covers the stage, but not the bubble, where backBtn is hidden as well. It also does not help the quick return, because at 0.5 s the room really is in part 1 and the old call would pass the check. A stored part number has the same weakness in the last case, and a counter of starts would need a new member in the class. Cancelling the call covers all three cases without any new state.

MySuperInvoke already offers what I need: an overload of Run that takes an owner, a delay and a tag, and a Kill that takes a tag. I keep the manager as owner, so the call still never runs once the manager is destroyed. The tag only adds the ability to cancel. KillAll would be too broad, because other components in the scene may have their own delayed calls pending.

A tag is shared by everything that uses the same string, so I choose one that names this class and the button. Two of these managers in one scene would cancel each other's calls. The bubble they both use is a singleton and the class describes a single photo room, so I accept that. It is still worth checking that no scene holds two of them.

I do not want three separate Kill calls next to three separate groups of On calls, because the next change to the flow could easily forget one. Instead, one helper sets the buttons for a given part and always drops the pending reveal first. The parts get names in a small enum, so the call in each start function says which part it sets up. A second helper schedules the reveal and holds the tag and the delay.

The helper must not hide nextBtn for the dressing part. Part1Start leaves the button as it is today, and hiding it there would make it disappear for half a second when the room opens. So backBtn and nextBtn2 depend only on whether the part is the stage, while nextBtn is switched off for the stage and the bubble and left alone for the dressing. The call to the helper stays where the On calls are now, after biaoYanCtrl has been stopped or started, so the order relative to the show and the panel does not change.

If the half second has already passed when the child taps nextBtn, the call has run and there is nothing left to cancel. Kill should then simply do nothing, which is the usual behaviour for an unknown tag, but I would confirm it in its implementation. The normal slow path therefore looks the same as before: nextBtn returns 0.5 s after coming back from the stage, and the stage still shows backBtn and nextBtn2.

Tests should drive the game clock. One starts part 1, starts part 2 at 0.3 s, advances past 0.5 s and expects nextBtn inactive with the other two active. A second goes on to part 3 before 0.5 s and expects all three inactive afterwards. A third returns to part 1 at 0.4 s and expects nextBtn inactive at 0.6 s and active after 0.9 s. A last one stays in part 1 with nextBtn hidden beforehand and expects it back after the half second, so that the cancelling does not swallow the ordinary reveal.

@@ -3,6 +3,10 @@
  * stopping the show, the dressing and the photo panel. The buttons carry the flow: nextBtn leads
  * to part 2, and from there backBtn returns to part 1 and nextBtn2 goes on to part 3. Part 3 hides
  * all three, so they offer no way back from the bubble.
+ *
+ * One step is delayed: part 1 brings nextBtn back half a second after it starts. That step belongs to
+ * the start that asked for it, so the start of any part drops the one still waiting. Otherwise a
+ * quick tap would bring nextBtn up on the stage or over the bubble.
  */
 #include "src/scenes/pethouse/PaiZhaoGameManager.h"
 
@@ -29,6 +33,35 @@
   if (!panel) return;
   panel->Hide();
   if (auto* view = panel->GetObject()->GetComponent<ViewDisplay>()) view->HideImmediately();
+}
+
+// The three parts of the room, by what the child sees in them.
+enum class Part { Dressing, Stage, Bubble };
+
+// How long after the start of part 1 nextBtn comes back, and the tag by which that waiting call is
+// dropped again.
+constexpr float kNextBtnDelay = 0.5f;
+constexpr const char* kNextBtnTag = "PaiZhaoGameManager.nextBtn";
+
+// Sets the buttons a part starts with. A reveal of nextBtn still waiting from an earlier start of
+// part 1 is dropped first, so it cannot undo what is set here.
+void SetPartButtons(PaiZhaoGameManager& room, Part part) {
+  MySuperInvoke::Kill(kNextBtnTag);
+  const bool onStage = part == Part::Stage;
+  // The dressing leaves nextBtn as it is: visible when the room opens, hidden when the child comes
+  // back from the stage, until RevealNextBtnLater shows it.
+  if (part != Part::Dressing) On(room.nextBtn.Get(), false);
+  On(room.backBtn.Get(), onStage);
+  On(room.nextBtn2.Get(), onStage);
+}
+
+// Coming back from the stage, nextBtn is still hidden from Part2Start. The delay keeps it away
+// while the panel closes and the dressing returns. SetPartButtons drops the call when another
+// part, or part 1 again, starts before it has run.
+void RevealNextBtnLater(PaiZhaoGameManager* room) {
+  MySuperInvoke::Run(room, kNextBtnDelay, kNextBtnTag, [room] {
+    On(room->nextBtn.Get(), true);
+  });
 }
 
 }  // namespace
@@ -67,23 +100,17 @@
 void PaiZhaoGameManager::Part1Start() {
   if (scaleController) scaleController->ToNormal();
   if (biaoYanCtrl) biaoYanCtrl->Stop();
-  On(backBtn.Get(), false);
-  On(nextBtn2.Get(), false);
+  SetPartButtons(*this, Part::Dressing);
   if (dressUpSystem) dressUpSystem->Play();
   ClosePanel(screenShotManager.Get());
-  // Coming back from the stage, nextBtn is still hidden from Part2Start. The half second keeps it
-  // away while the panel closes and the dressing returns.
-  MySuperInvoke::Run(this, 0.5f, [this] {
-    On(nextBtn.Get(), true);
-  });
+  RevealNextBtnLater(this);
 }
 
 void PaiZhaoGameManager::Part2Start() {
   if (dressUpSystem && dressUpSystem->scaleController1) dressUpSystem->scaleController1->ToNormal();
   if (biaoYanCtrl) biaoYanCtrl->Play();
-  On(nextBtn.Get(), false);
-  On(backBtn.Get(), true);
-  On(nextBtn2.Get(), true);
+  // The child may get here before part 1 has brought nextBtn back; that reveal is dropped here.
+  SetPartButtons(*this, Part::Stage);
   // The dressing choices are put away before the panel is shown, so the two do not overlap.
   if (dressUpSystem) dressUpSystem->HideClassAll();
   if (screenShotManager) screenShotManager->Show();
@@ -91,9 +118,8 @@
 
 void PaiZhaoGameManager::Part3Start() {
   if (biaoYanCtrl) biaoYanCtrl->Stop();
-  On(nextBtn.Get(), false);
-  On(backBtn.Get(), false);
-  On(nextBtn2.Get(), false);
+  // No button may come up over the bubble, a late nextBtn included.
+  SetPartButtons(*this, Part::Bubble);
   if (dressUpSystem) {
     dressUpSystem->HideClassAll();
     // The dressing is over: what the photo panel put away stays away when the panel closes, rather
